The scene builders in this file spell out the same "create an object, then add a component" chain for nearly every object. The game scene builder also mixes the backdrop's drawing settings into its list of objects. The comment about the puzzle's assistants and their order sits above the prototype part registration instead of above the assistants. Please tidy this so that each builder reads as a plain list of what the scene contains, with the ordering comment next to the objects it describes. Object names, parents, creation order and component settings must stay as they are.

The two builders do one job: they create named objects and put a component on each. Almost every one is written as world.CreateObject(name).AddComponent<T>(), and in the game scene nine of them also pass folder as the parent. What differs between those lines is the type, the name and sometimes the parent, but each line repeats the whole chain, so the part worth reading sits between two pieces of ceremony.

The order of the game scene is the thing a maintainer most needs to see. The comment that explains it says that the catalogue goes last, because a frame after it wakes it starts the stored level through the session assistant. At present that comment is followed directly by the remark about <Sprite> visuals and by RegisterSpritePart(), so it reads as if it described the part registration. The assistants only begin further down, after the Game object. I want the comment directly above that object and the list under it.

For the repetition I use a small function template in the anonymous namespace, CreateWith<T>, which takes the world, a name and an optional parent Transform and returns the new component by reference. Returning the component rather than the object matters: the loading scene goes on to set loader.rootCanvas, and the control assistant needs controlCamera set. The parent defaults to nullptr, which is also the default of World::CreateObject, so LoadingScene and Main Camera remain root objects without saying so.

The existing Inactive helper has a similar weakness. It creates an object, switches it off and returns a handle, and the caller then adds InitScript through that handle. The order is important, because a Behaviour's Awake runs when it first becomes active; if the component went on while the object was still active, InitScript would probably wake during scene construction instead of when the loader activates it. I fold the component into the helper, as CreateInactiveWith<T>, so that switching off before adding is settled in one place and described in its comment. The caller then pushes the returned handle straight into loader.objectsToLoad.

The backdrop is the one object whose component takes a constructor argument, the sprite name "background". I considered letting CreateWith forward constructor arguments, but a parameter pack behind an optional parent would force callers with arguments to pass the parent explicitly, and one caller does not justify that. The backdrop also needs a size and a sorting order, which are drawing details rather than scene structure. So I give it its own function, CreateBackdrop, which keeps the direct chain, the constructor argument and the two settings. This follows the pattern the scene already uses with LevelErrorView::Create(world) and FeedbackView::Create(world).

Another option is a table of names and factories that a loop walks through. It would be shorter per row, but the control assistant needs its camera set right after creation, and the error and feedback views must exist before UIAssistant wakes. A loop would need exceptions for both, so plain calls in sequence are clearer.

Two examples show that the result is the same. For the audio object, the present line calls CreateObject("Audio", folder) and adds an AudioAssistant; CreateWith<GameCore::AudioAssistant>(world, "Audio", folder) makes the same call with the same name and the same parent. For the application root, the present lines create "InitScript", call SetActive(false), take a handle, add InitScript and push the handle. The new helper creates "InitScript", calls SetActive(false), adds InitScript and returns the handle, which is then pushed. The list still receives one handle to an inactive object that already carries its component.

The folder pointer also becomes simpler. The local variable game serves only to take the address of its transform, so folder can be taken from the created object directly. The world owns that object, so the pointer remains good after the expression ends, just as it does now. Within the templates I name engine::GameObject& explicitly for the inactive object rather than using auto, which makes it plain that AddComponent<T> is called on a known type and needs no template keyword.

The signatures of BuildLoadingScene and BuildGameScene do not change, so the application start-up and the tests that register or build the scenes need no adjustment. A test that guards this should build the loading scene and check that the InitScript object is inactive and that its component has not awoken. For the game scene it should check that each assistant's object has Game as its parent, that the control assistant's camera is the one on Main Camera, and that the backdrop still has the sprite "background" and the sorting order -1000.

@@ -30,9 +30,26 @@
 constexpr float kBackdropWidth = 9.0f;
 constexpr float kBackdropHeight = 14.0f;
 
-engine::Ref<engine::GameObject> Inactive(engine::World& world, const char* name) {
-    auto& object = world.CreateObject(name);
+// Makes an object called `name`, under `parent` when one is given, and returns the new T on it.
+template <class T>
+T& CreateWith(engine::World& world, const char* name, engine::Transform* parent = nullptr) {
+    return world.CreateObject(name, parent).AddComponent<T>();
+}
+
+// The backdrop fills the camera's view behind the field.
+void CreateBackdrop(engine::World& world) {
+    auto& backdrop = world.CreateObject("Backdrop").AddComponent<engine::SpriteRenderer>("background");
+    backdrop.size = {kBackdropWidth, kBackdropHeight};
+    backdrop.sortingOrder = -1000;
+}
+
+// Makes an inactive object with a T on it. The object is switched off before the T goes on, so the
+// T does not wake until somebody activates the object.
+template <class T>
+engine::Ref<engine::GameObject> CreateInactiveWith(engine::World& world, const char* name) {
+    engine::GameObject& object = world.CreateObject(name);
     object.SetActive(false);
+    object.AddComponent<T>();
     return object.Self();
 }
 
@@ -41,43 +58,37 @@
 void BuildLoadingScene(engine::Engine& engine) {
     engine::World& world = engine.world();
     auto& canvas = BuildLoadingCanvas(world);
-    auto& loader = world.CreateObject("LoadingScene").AddComponent<LoadingScene>();
+    auto& loader = CreateWith<LoadingScene>(world, "LoadingScene");
     loader.rootCanvas = canvas.Self();
     loader.setCanvasAlpha = SetCanvasAlpha;
     canvas.GetComponent<LoadingView>()->loader = loader.Self<LoadingScene>();
-    auto root = Inactive(world, "InitScript");
-    root->AddComponent<InitScript>();
-    loader.objectsToLoad.push_back(root);
+    loader.objectsToLoad.push_back(CreateInactiveWith<InitScript>(world, "InitScript"));
 }
 
 void BuildGameScene(engine::Engine& engine) {
     engine::World& world = engine.world();
-    auto& camera = world.CreateObject("Main Camera").AddComponent<engine::Camera>();
-    // The backdrop fills the camera's view behind the field.
-    auto& backdrop = world.CreateObject("Backdrop").AddComponent<engine::SpriteRenderer>("background");
-    backdrop.size = {kBackdropWidth, kBackdropHeight};
-    backdrop.sortingOrder = -1000;
-    // The puzzle's assistants. The catalogue goes last: a frame after it wakes it starts the stored
-    // level through the session assistant, onto the field assistant's field.
+    auto& camera = CreateWith<engine::Camera>(world, "Main Camera");
+    CreateBackdrop(world);
     // Prototypes' <Sprite> visuals become sprite renderers on every emitted content.
     GameCore::RegisterSpritePart();
     // Their <Animator>, <Sound>, <SetSpriteColor> and <Particles> visuals become their players.
     GameCore::RegisterPresentationParts();
-    auto& game = world.CreateObject("Game");
-    auto* folder = &game.transform();
-    world.CreateObject("Project", folder).AddComponent<GameCore::Project>();
-    world.CreateObject("Audio", folder).AddComponent<GameCore::AudioAssistant>();
-    world.CreateObject("Content", folder).AddComponent<GameCore::Content>();
-    world.CreateObject("Field", folder).AddComponent<GameCore::FieldAssistant>();
-    auto& control = world.CreateObject("Control", folder).AddComponent<GameCore::ControlAssistant>();
+    // The puzzle's assistants. The catalogue goes last: a frame after it wakes it starts the stored
+    // level through the session assistant, onto the field assistant's field.
+    auto* folder = &world.CreateObject("Game").transform();
+    CreateWith<GameCore::Project>(world, "Project", folder);
+    CreateWith<GameCore::AudioAssistant>(world, "Audio", folder);
+    CreateWith<GameCore::Content>(world, "Content", folder);
+    CreateWith<GameCore::FieldAssistant>(world, "Field", folder);
+    auto& control = CreateWith<GameCore::ControlAssistant>(world, "Control", folder);
     control.controlCamera = camera.Self<engine::Camera>();
-    world.CreateObject("Session", folder).AddComponent<GameCore::SessionAssistant>();
+    CreateWith<GameCore::SessionAssistant>(world, "Session", folder);
     // The error panel and any other panels exist before the page switcher wakes and collects them.
     LevelErrorView::Create(world);
     FeedbackView::Create(world);
-    world.CreateObject("UI", folder).AddComponent<GameCore::UIAssistant>();
-    world.CreateObject("Pages", folder).AddComponent<LevelPageSwitch>();
-    world.CreateObject("Levels", folder).AddComponent<GameCore::LevelAssistant>();
+    CreateWith<GameCore::UIAssistant>(world, "UI", folder);
+    CreateWith<LevelPageSwitch>(world, "Pages", folder);
+    CreateWith<GameCore::LevelAssistant>(world, "Levels", folder);
 }
 
 void RegisterGameScenes(engine::Engine& engine) {
